No end-to-end test leaves a successfully started ProgramStart, with its reply thread running, to shut down through its destructor alone. Cover that path, so that a program leaving early without calling Shutdown is known to leave no thread, socket or interface record behind.

The opening comment promises that the shut-down leaves no thread and no socket behind, but the last test ends with an explicit start.Shutdown(). When that object is then destroyed, its shut-down has already happened, so the destructor has nothing left to do. The header of ProgramStart says that the destructor shuts down when that has not happened yet. After a successful start with a running reply thread, that promise matters most: a program that returns early from its start-up relies on it, and a std::thread member destroyed while still joinable would terminate the process.

I add a separate test that keeps the ProgramStart in an inner block and never calls Shutdown. Dropping the explicit call from the existing test would also exercise the destructor, but it would lose the check of the return value and of the repeated call. A separate test keeps both paths pinned. It uses the same steps that a program takes: StartLibrary, EnableInterfacesForPolling, StartReplyThread.

The checks inside the block make sure there is something to clean up: the reply thread is started, CV_ExitEvent is not set, one thread more than before exists, and more sockets are open. Without them, the checks after the block could pass on a start that did nothing. After the block, CV_ExitEvent must be set, CV_InterfaceList must be empty, and both counts must be back at their earlier values. The setup comes from the existing fixture and the profile helper from the same file; the fixture probably also resets the exit event before each test, and the check inside the block confirms that it is clear.

Take a process with 3 threads and 2 sockets before the start. Inside the block the new test expects 4 threads and at least 3 sockets; after the closing brace it expects exactly 3 and 2 again. If the destructor skipped the library's clean-up, the interface list would still hold its records and the test would fail, whereas a test that ends in start.Shutdown() would still pass. The opening comment should also say that the promise holds when the shut-down is left to the destructor. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared start-up and shut-down inside the private test network: the library starts
 // on the host's adapters, the reply thread takes traffic as it arrives, a held port gives
-// the -3 message, and the shut-down leaves no thread and no socket behind.
+// the -3 message, and the shut-down leaves no thread and no socket behind, whether it is
+// called or left to the destructor.
 #include "corvalink/interfaces.h"
 #include "corvalink/reception.h"
 #include "corvalink/workers.h"
@@ -173,4 +174,24 @@
     EXPECT_EQ(start.Shutdown(), 0);
 }
 
+TEST_F(ProgramStartInNetwork, DestructorAloneShutsDownARunningProgram)
+{
+    const int threadsBefore = Threads();
+    const int socketsBefore = Sockets();
+    {
+        uikit::ProgramStart start(Profile(true));
+        ASSERT_EQ(start.StartLibrary(true, true), 0);
+        uikit::ProgramStart::EnableInterfacesForPolling();
+        start.StartReplyThread();
+        ASSERT_TRUE(start.ReplyThreadStarted());
+        EXPECT_FALSE(CV_ExitEvent.IsSet());
+        EXPECT_EQ(Threads(), threadsBefore + 1);
+        EXPECT_GT(Sockets(), socketsBefore);
+    }
+    EXPECT_TRUE(CV_ExitEvent.IsSet());
+    EXPECT_TRUE(CV_InterfaceList.empty());
+    EXPECT_EQ(Threads(), threadsBefore);
+    EXPECT_EQ(Sockets(), socketsBefore);
+}
+
 }  // namespace
